The ELF header view lists segments with F4 and sections with F6, but neither table says which sections a segment maps. To learn what lies in GNU_RELRO or in the writable LOAD segment, a user has to compare addresses by hand. Add an F7 key, labelled Image, that lists each segment together with the allocated sections it holds in memory, up to 65,536 rows. Thread-local sections must land in the right segments, and a segment that holds none still gets a row. Rows should lead to their bytes in the file as in the two existing tables, and Esc should return to the header box.

The box offers two tables that describe the same image from two sides. run_segment_table gives one row per program header and run_elf_section_table gives one row per section header. Nothing joins them. In elf_bar the plain slots go from 5 (SecTbl) to 7 (OldHdr) with slot 6 unset, and the switch in show_elf_header goes from key::f6 to key::f8. F7 therefore does nothing useful today, which makes it the natural place for the missing relation.

The relation matters because permissions belong to segments while names belong to sections. Someone who asks which sections end up writable, or which ones GNU_RELRO covers, has to open one table, remember an address range, press Esc, open the other table and compare hexadecimal addresses. The program already holds both lists, so it can do that comparison itself.

I considered adding a segment column to the section table. That does not work well, because a section usually lies in several segments at once: .dynamic is normally in a LOAD segment, in DYNAMIC and in GNU_RELRO. One column could show only one of them. It would also widen a caption that is already 76 characters long for ELF64. A separate list with one row per pair of segment and section keeps the existing tables as they are and shows the overlaps honestly.

The membership rule compares memory addresses, not file offsets. A NOBITS section such as .bss has no bytes in the file, yet it clearly belongs to the writable segment, whose memory_size covers it. segment_holds therefore requires that the section starts at or after the segment's address and that its whole size fits in what remains of memory_size. The subtraction is unsigned, but its result counts only when section.address is not below segment.address. The size is compared with the remainder, so no sum can overflow.

Sections without SHF_ALLOC are left out. They are not in memory while the program runs, and their address is normally 0, so an address test would place .comment or .symtab in whatever segment starts at 0. In a position-independent file that is usually the first LOAD segment, and the answer would be plainly wrong. The section table remains the place to find them.

Thread-local storage needs its own condition. Suppose a TLS segment and a LOAD segment both start at 0x3DA0, with memory sizes 0x30 and 0x280. .tdata lies at 0x3DA0 with size 0x10, .tbss at 0x3DB0 with size 0x20, and .init_array also at 0x3DB0 with size 8. The addresses of .tbss and .init_array overlap because .tbss takes no room in the loaded image.

With addresses alone, .init_array would appear in the TLS segment: its distance is 0x10, which is below 0x30, and 8 fits in the remaining 0x20. In the same way .tbss would appear in the LOAD segment. The extra test lets a TLS segment hold only sections flagged SHF_TLS, and it refuses a thread-local NOBITS section in any other segment. The result is .tdata and .tbss under TLS, and .tdata and .init_array under LOAD.

Some segments hold no section at all, GNU_STACK being the usual case with a memory size of 0. Dropping them would make the segment numbers jump and leave the user wondering whether something was missed. Such a segment gets one row with "-" in the section column and its own address, offset and memory size. I use "-" and not a blank because a section whose name cannot be read has an empty name, and the two cases should look different.

As an example of the output, take segment 5 as that LOAD segment with flags 6, in an ELF64 file where .init_array has offset 0x2DB0. Its row reads 5, LOAD, .init_array, 0000000000003DB0, 00002DB0, 00000008 and RW. Today the user gets the segment's range from F4 and the section's address from F6, and draws the conclusion alone.

The number of pairs needs a bound. Segments times sections is small in ordinary files, but headers that all overlap could produce far more rows than either table has entries. image_row_limit stops the collection at 0x10000 rows. Because each visited segment contributes at least one row, the segment index in a row never exceeds 65535, so the five-digit column is always wide enough. That spares one column against the six digits of the other tables and keeps the ELF64 caption at 76 characters, the same as the section table's.

Leaving the list should work as in the other tables, so I want the same byte ranges. At present both are computed inside lambdas. The segment one clips the length to the file and gives {0, 0} for a segment without file bytes, and the section one relies on in_file. Copying them into a third table would invite the copies to drift, so I move them into two file_range overloads that take a segment or a section. For a segment at offset 0x1000 with file_size 0x3000 in a 0x2800-byte file, the range is still (0x1000, 0x1800). A row for .bss gets {0, 0}, and run_row_table beeps on it instead of leaving.

The section table opens at section_at_cursor, and the new list should do something similar. It looks for the first row whose section is the one returned, and opens at the top when there is no such row. A section held by several segments is selected under the lowest-numbered of them, which is predictable and close enough, since the other rows name the same bytes. The rows vector is captured by reference in both lambdas, which is safe because run_row_table finishes before run_image_table returns.

In show_elf_header the new case sets again just as F4 and F6 do, so Esc in the list should bring the box back through the existing loop in elf_header_view. The key is available only when the image has both segments and sections. Without sections the list would repeat F4, and without segments it would be empty. For the label I take "Image", which the label table already contains, because the list describes the image as it lies in memory. The HeaderELF help topic probably deserves a sentence about F7 later, but the key works without it.

A test should drive the view with an ELF64 file that has LOAD, TLS and GNU_STACK segments plus .tdata, .tbss, .init_array, .bss and .comment. It should pin that .tbss appears only under TLS, that .init_array does not appear under TLS, that .bss appears under LOAD, that .comment is absent and that GNU_STACK shows "-". Enter on the .init_array row must return its file offset, and Esc must lead back to the box. The existing F4 and F6 rows and the offsets they return must come out the same, because their ranges now go through file_range.

@@ -1,8 +1,9 @@
 /*
  * Shows an ELF image's header in a text box and lets keys jump to the entry point, to the program
- * or section header tables, or into list views of the segments and sections. show_elf_header draws
+ * or section header tables, or into list views of the segments, of the sections, and of the
+ * sections that each segment holds in memory. show_elf_header draws
  * the box and maps each key to a result. elf_header_view closes the box after each showing and
- * shows it again only when a table was left with Esc. Both tables go through run_row_table, given
+ * shows it again only when a table was left with Esc. The tables go through run_row_table, given
  * a row-text function and a function that returns each row's byte range in the file. Everything is
  * read from the shared executable state, whose ELF image must be set before the view runs.
  */
@@ -48,6 +49,16 @@
 constexpr std::string_view section_caption_64 =
     "Number Name               Type        Address          Offset   Size     Flg";
 constexpr std::string_view section_caption_32 = "Number Name               Type        Address  Offset   Size     Flg";
+constexpr std::string_view image_caption_64 =
+    "  Seg Type         Section            Address          Offset   Size     Flg";
+constexpr std::string_view image_caption_32 = "  Seg Type         Section            Address  Offset   Size     Flg";
+
+// Headers that all overlap could give segments times sections rows; the image table stops here.
+constexpr std::size_t image_row_limit = 0x10000;
+
+constexpr std::uint32_t segment_type_tls = 7;
+constexpr std::uint64_t section_flag_alloc = 0x2;  // SHF_ALLOC
+constexpr std::uint64_t section_flag_tls = 0x400;  // SHF_TLS
 
 using u64 = unsigned long long;
 
@@ -90,21 +101,30 @@
   return is_64 ? format_text("%.16llX", static_cast<u64>(value)) : format_text("%.8llX", static_cast<u64>(value));
 }
 
+// The bytes of a segment or section in the file as (start, size), the form that RowTable wants.
+std::pair<std::uint64_t, std::uint64_t> file_range(const ElfSegment& s, std::uint64_t file_size) {
+  // A segment that starts at or past the end of the file, or that has no file bytes, gets the
+  // empty range {0, 0}.
+  if (s.offset >= file_size || s.file_size == 0) return {0, 0};
+  // The length is clipped to the file. Offset 0x1000 with file_size 0x3000 in a 0x2800-byte file
+  // gives min(0x3000, 0x1800) = 0x1800 bytes.
+  return {s.offset, std::min(s.file_size, file_size - s.offset)};
+}
+
+std::pair<std::uint64_t, std::uint64_t> file_range(const ElfSection& s, std::uint64_t file_size) {
+  // Unlike segment ranges, the size is not clipped here; in_file alone decides whether the section
+  // gets a range.
+  if (!s.in_file(file_size)) return {0, 0};
+  return {s.offset, s.size};
+}
+
 std::int64_t run_segment_table() {
   const bool is_64 = image().header().is_64;
   const std::uint64_t file_size = file_context.file_size;
   const RowTable table{
       segment_caption, static_cast<int>(segment_caption.size()) + 1, image().segments().size(),
       [is_64](std::size_t i) { return elf_segment_row_text(image().segments()[i], i, is_64); },
-      [file_size](std::size_t i) -> std::pair<std::uint64_t, std::uint64_t> {
-        const ElfSegment& s = image().segments()[i];
-        // A segment that starts at or past the end of the file, or that has no file bytes, gets
-        // the empty range {0, 0}.
-        if (s.offset >= file_size || s.file_size == 0) return {0, 0};
-        // The length is clipped to the file. Offset 0x1000 with file_size 0x3000 in a 0x2800-byte
-        // file gives min(0x3000, 0x1800) = 0x1800 bytes.
-        return {s.offset, std::min(s.file_size, file_size - s.offset)};
-      },
+      [file_size](std::size_t i) { return file_range(image().segments()[i], file_size); },
       "HeaderELF"};
   return run_row_table(table);
 }
@@ -129,14 +149,73 @@
   const std::string_view caption = is_64 ? section_caption_64 : section_caption_32;
   const RowTable table{caption, static_cast<int>(caption.size()) + 1, sections().size(),
                        [is_64](std::size_t i) { return elf_section_row_text(sections()[i], i, is_64); },
-                       [file_size](std::size_t i) -> std::pair<std::uint64_t, std::uint64_t> {
-                         const ElfSection& s = sections()[i];
-                         if (!s.in_file(file_size)) return {0, 0};
-                         // Unlike segment ranges, the size is not clipped here; in_file alone
-                         // decides whether the section gets a range.
-                         return {s.offset, s.size};
+                       [file_size](std::size_t i) { return file_range(sections()[i], file_size); },
+                       "HeaderELF", section_at_cursor(file_size)};
+  return run_row_table(table);
+}
+
+// Whether the memory of a section lies whole in that of a segment.
+bool segment_holds(const ElfSegment& segment, const ElfSection& section) {
+  // Without SHF_ALLOC a section is not in memory while the program runs.
+  if ((section.flags & section_flag_alloc) == 0) return false;
+  const bool tls = (section.flags & section_flag_tls) != 0;
+  // The addresses of .tbss overlap those of the sections after it, and it counts only in the TLS
+  // segment. So that segment holds TLS sections alone, and no other segment holds .tbss.
+  if (segment.type == segment_type_tls ? !tls : tls && section.type == elf_section_nobits) return false;
+  const std::uint64_t distance = section.address - segment.address;
+  return section.address >= segment.address && distance < segment.memory_size &&
+         section.size <= segment.memory_size - distance;
+}
+
+// A row of the image table: a segment and one section it holds, or no section when it holds none.
+struct ImageRow {
+  std::size_t segment = 0;
+  std::optional<std::size_t> section;
+};
+
+std::vector<ImageRow> collect_image_rows() {
+  std::vector<ImageRow> rows;
+  const std::span<const ElfSegment> segments = image().segments();
+  for (std::size_t i = 0; i < segments.size() && rows.size() < image_row_limit; ++i) {
+    const std::size_t first = rows.size();
+    for (std::size_t j = 0; j < sections().size() && rows.size() < image_row_limit; ++j)
+      if (segment_holds(segments[i], sections()[j])) rows.push_back({i, j});
+    if (rows.size() == first) rows.push_back({i, std::nullopt});
+  }
+  return rows;
+}
+
+// The address, offset and size are the section's, or the segment's own in a row without a section;
+// the flags are always the segment's.
+std::string image_row_text(const ImageRow& row, bool is_64) {
+  const ElfSegment& s = image().segments()[row.segment];
+  const ElfSection* section = row.section ? &sections()[*row.section] : nullptr;
+  const std::string address = address_text(section != nullptr ? section->address : s.address, is_64);
+  return format_text("%5u %-12.12s %-18.18s %s %.8llX %.8llX %c%c%c", static_cast<unsigned>(row.segment),
+                     segment_type_name(s.type).c_str(), section != nullptr ? section->name.c_str() : "-",
+                     address.c_str(), static_cast<u64>(section != nullptr ? section->offset : s.offset),
+                     static_cast<u64>(section != nullptr ? section->size : s.memory_size),
+                     (s.flags & 4) != 0 ? 'R' : ' ', (s.flags & 2) != 0 ? 'W' : ' ', (s.flags & 1) != 0 ? 'E' : ' ');
+}
+
+std::int64_t run_image_table() {
+  const bool is_64 = image().header().is_64;
+  const std::uint64_t file_size = file_context.file_size;
+  const std::string_view caption = is_64 ? image_caption_64 : image_caption_32;
+  const std::vector<ImageRow> rows = collect_image_rows();
+  // The list opens at the first row of the section under the cursor, or at the top without one.
+  const std::size_t at_cursor = section_at_cursor(file_size);
+  const auto selected = std::find_if(rows.begin(), rows.end(),
+                                     [at_cursor](const ImageRow& row) { return row.section == at_cursor; });
+  const RowTable table{caption, static_cast<int>(caption.size()) + 1, rows.size(),
+                       [&rows, is_64](std::size_t i) { return image_row_text(rows[i], is_64); },
+                       [&rows, file_size](std::size_t i) {
+                         const ImageRow& row = rows[i];
+                         return row.section ? file_range(sections()[*row.section], file_size)
+                                            : file_range(image().segments()[row.segment], file_size);
                        },
-                       "HeaderELF", section_at_cursor(file_size)};
+                       "HeaderELF",
+                       selected == rows.end() ? std::size_t{0} : static_cast<std::size_t>(selected - rows.begin())};
   return run_row_table(table);
 }
 
@@ -164,6 +243,8 @@
   set_key(bar, plain, 3, label_number("PrgTbl"), !image().segments().empty());
   set_key(bar, plain, 4, label_number("Entry"), entry);
   set_key(bar, plain, 5, label_number("SecTbl"), !executable.image.elf_sections.empty());
+  // The image table relates segments to sections, so it needs both.
+  set_key(bar, plain, 6, label_number("Image"), !image().segments().empty() && !sections().empty());
   set_key(bar, plain, 7, label_number("OldHdr"), true);
   // GoHdr is offered only when the header table's offset lies inside the file.
   set_key(bar, BarVariant::alt, 3, label_number("GoHdr"), image().header().program_header_offset < file_context.file_size);
@@ -179,7 +260,7 @@
   const Keybar bar = elf_bar(entry != no_address);
   collect_header_lines(h);
   text_window_show(" ELF header ", {}, 0);
-  // again is set only for F4 and F6, because their tables can be left with Esc, which returns
+  // again is set only for F4, F6 and F7, because their tables can be left with Esc, which returns
   // leave_view.
   again = false;
   for (;;) {
@@ -188,6 +269,7 @@
       case key::f4: again = true; return run_segment_table();
       case key::f5: return static_cast<std::int64_t>(entry);
       case key::f6: again = true; return run_elf_section_table();
+      case key::f7: again = true; return run_image_table();
       case key::f8: return switch_view;
       case key::alt_f4: return static_cast<std::int64_t>(h.program_header_offset);
       case key::alt_f6: return static_cast<std::int64_t>(h.section_header_offset);
